The table fuzz target misses the cases where the optional setting of a field reader matters most. An empty cell is only ever read as optional by the string array and int readers, and only ever as required by the bool, float, time span and int array readers. No field reader is asked for a column the row lacks, and the int, float and time span parsers never get an absent value. Hand-edited tables are full of such gaps. Please have the fuzz target read present, empty and absent values both as required and as optional wherever the reader offers that choice.

For each cell of a row, the target calls the typed field readers on that cell's column. Only ReadStringArray and ReadInt receive an explicit optional flag, and its value is cell.size() % 2 == 0. ReadBool, ReadFloat, ReadTimeSpan and ReadIntArray are called without the argument, and it defaults to false in their declarations. So four readers never run as optional, and the other two run with whichever setting the cell's length happens to give them.

The parity trick looks harmless, because the fuzzer can easily produce both even and odd lengths. It fails for the one cell where the flag decides most, which is the empty one. A length of 0 is always even, so ReadStringArray and ReadInt always see an empty cell with true. The readers are documented to report a missing value for a required field and to return false for an optional one, so the required branch for an empty cell is out of reach in both of them, however long the fuzzer runs.

The second gap is absence. The inner loop takes its column names from the row itself, so every lookup succeeds by construction. The readers have separate documented behaviour for a column that is not in the row, and a short row in a hand-edited table triggers exactly that. The same holds for the raw text at the end of the function: ParseInt, the plain-value ReadFloat and ParseTimeSpan accept a std::optional<std::string_view>, but they are always given text, which is a value even when it has no bytes.

I want both settings for each column instead of a better way to choose one. Deriving the flag from something else, such as the column name's length, would make the empty cell reachable both ways, but it would still tie the setting to unrelated input bytes and give each reader only one setting per cell. Running both costs about twice the reader calls per cell, which I accept for a target whose job is to reach branches. ReadString and ReadEnum take no flag, so they simply repeat the same read; splitting them out would add structure for very little gain.

For the rows I collect pairs of column name and flag in a small vector, and the existing loop body then runs over those pairs. The vector starts with ABSENT_COLUMN under both settings, and each real column is appended under both settings. The names are held as std::string_view into the row's own keys, and the row outlives the vector, so nothing dangles. Visiting all the header's columns for each row would also find the absent ones in short rows, but a wide header over many short rows would multiply the work, and slow inputs are a nuisance in a fuzz target. One absent column per row adds a fixed two passes.

The absent name has to be one that no input can create, or the fuzzer could eventually turn it into a real column. The table cuts its cells at every semicolon with no escaping, and the header is cut the same way, so a column called ";" cannot exist. An ordinary word such as "missing" would not give that guarantee.

Take a row whose cell in column "n" is empty. Today ReadInt runs on it once with true, and ReadBool once with false. With the new loop each of them runs on "n" with false and with true, and then there are the two passes on ";" for the same row. For a cell holding "123", ReadInt currently gets only false because the length is 3; it will get true as well. A completely empty input yields no rows, so the row loop does nothing, but the raw part still calls ParseInt four times instead of once: with the empty text and with std::nullopt, each as required and as optional.

In the raw part the output variables stay declared outside the new loops, so a later call starts with whatever an earlier one left in i, f, span or percent. That is fine here, since the target never inspects them and the readers are meant to overwrite or keep them. ReadIntArray and ParseEnum on raw text take neither an optional value nor a flag, so they stay as single calls after the loops.

I am not adding checks on the returned values. The target's contract is that nothing crashes, hangs or reads out of bounds, and exact results and error wording belong in unit tests. Useful seeds would be an empty input, a row with an empty cell, a row shorter than its header, and cells of even and odd length; each should run through cleanly under the sanitizers. The comment on the parity flag goes away with the flag, and the opening comments need to mention absent values and both settings.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the semicolon-table reader and to every field reader: none may
-// crash, hang or read out of bounds, whatever a hand-edited table holds.
+// crash, hang or read out of bounds, whatever a hand-edited table holds or leaves out.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/meta/CSVTable.h"
@@ -13,9 +16,13 @@
 
 // Runs one input through the table reader twice over: as a whole table, whose keys, columns and
 // cells are each looked up and handed to the typed field readers, and as one raw value for the
-// parsers that take plain text. The enum and its name table exist to give the enum readers
-// something to match.
+// parsers that take plain text. A reader that can treat its value as optional runs with that
+// setting off and on, both for a value that is there and for one that is absent. The enum and its
+// name table exist to give the enum readers something to match.
 enum class FuzzEnum { Zero = 0, One = 1, Nameless = 2 };
+
+// The table cuts its header at every ";", so no input can make a column of this name.
+constexpr std::string_view ABSENT_COLUMN = ";";
 
 }  // namespace
 
@@ -50,7 +57,14 @@
     for (const std::string& column : table.Header()) table.GetValue(key, column, "");
   }
   for (const auto& [key, row] : table.GetAll()) {
+    // Every column is read as required and as optional, and so is one that the row lacks. The
+    // setting is not drawn from the cell's bytes: an empty cell, where it matters most, has none.
+    std::vector<std::pair<std::string_view, bool>> reads = {{ABSENT_COLUMN, false}, {ABSENT_COLUMN, true}};
     for (const auto& [column, cell] : row) {
+      reads.emplace_back(column, false);
+      reads.emplace_back(column, true);
+    }
+    for (const auto& [column, isOptional] : reads) {
       std::string s;
       std::vector<std::string> strings;
       std::int32_t i = 0;
@@ -60,14 +74,12 @@
       std::vector<int> ints;
       FuzzEnum e = FuzzEnum::Zero;
       ParsingUtils::ReadString(row, column, s);
-      // The parity of the cell's length sets the flag, so both settings get exercised without
-      // spending input bytes: "12" passes true, "123" false.
-      ParsingUtils::ReadStringArray(row, column, strings, cell.size() % 2 == 0);
-      ParsingUtils::ReadInt(row, column, i, cell.size() % 2 == 0);
-      ParsingUtils::ReadBool(row, column, b);
-      ParsingUtils::ReadFloat(row, column, f);
-      ParsingUtils::ReadTimeSpan(row, column, span);
-      ParsingUtils::ReadIntArray(row, column, ints);
+      ParsingUtils::ReadStringArray(row, column, strings, isOptional);
+      ParsingUtils::ReadInt(row, column, i, isOptional);
+      ParsingUtils::ReadBool(row, column, b, isOptional);
+      ParsingUtils::ReadFloat(row, column, f, isOptional);
+      ParsingUtils::ReadTimeSpan(row, column, span, isOptional);
+      ParsingUtils::ReadIntArray(row, column, ints, isOptional);
       ParsingUtils::ReadEnum(row, column, e);
       ParsingUtils::WriteEnum(e);
     }
@@ -77,9 +89,15 @@
   bool percent = false;
   float f = 0;
   ParsingUtils::TimeSpan span{};
-  ParsingUtils::ParseInt(text, i, "fuzz", percent);
-  ParsingUtils::ReadFloat(text, f, "fuzz", percent);
-  ParsingUtils::ParseTimeSpan(text, span, "fuzz");
+  // These three also accept no value at all, which is not the same as an empty text.
+  const std::optional<std::string_view> values[] = {text, std::nullopt};
+  for (const auto& value : values) {
+    for (const bool isOptional : {false, true}) {
+      ParsingUtils::ParseInt(value, i, "fuzz", percent, isOptional);
+      ParsingUtils::ReadFloat(value, f, "fuzz", percent, isOptional);
+      ParsingUtils::ParseTimeSpan(value, span, "fuzz", isOptional);
+    }
+  }
   ParsingUtils::ReadIntArray(text, "fuzz");
   ParsingUtils::ParseEnum<FuzzEnum>(text);
   return 0;
